When a manifest has mistakes in several rows, parse_manifest reports only the first one. Someone repairing a large manifest has to fix one row, run the tool again, and then learn about the next. Please make a failed parse report the problems of the whole manifest at once, one per line in manifest order, each with its line number. A row with several independent mistakes should show them all. Very long reports should be cut to a readable length, with a count of the rest. A manifest with a single mistake must keep its present message, and a bad manifest must still yield no rows.

Today the lambda fail builds a ManifestError, and every check in the row loop writes throw fail(...). The first check that does not pass therefore ends parse_manifest, and the rows after it are never looked at. That is safe, because a caller can never take a partial list for a complete one. It is also slow for whoever maintains the manifest, because every run reveals one mistake at most.

The checks do not need to stop there. Apart from the duplicate test, each of them looks at a single row, so a bad size on line 1 says nothing about line 2. The duplicate test needs only the set of names gathered so far. I can therefore let the loop run to the end, collect the messages in a vector called problems, and throw a single ManifestError just before return rows when that vector is not empty.

Another way would be to keep the throws and catch them around the body of the loop, which needs fewer changes to the checks. It would still lose the second mistake within a row, and it would skip the insertion into names whenever an earlier check fails. Having fail record a message instead of building an exception solves both, and the checks keep their order and their wording.

Returning the good rows together with a list of problems would be more flexible, but it would change what callers receive. The asset tool and the layout and pack tests all take a plain vector from load_manifest, and none of them should have to ask whether that vector is complete. One exception at the end keeps the rule that a caller gets the whole list or nothing. For the same reason a row is appended only while problems is empty, since anything gathered later would be thrown away.

Take a manifest whose rows are a.png with size 64, b.mp3 with size 1x1, and a.png again with size 2x2, on lines 1 to 3, each with a recipe. The present code stops at the first row and says "manifest:1: picture 'a.png' needs a size WxH, got '64'". The new code gives that same line, then "manifest:2: 'b.mp3' is not a picture: its size must be '-'", then "manifest:3: 'a.png' is listed twice".

The third line of that report depends on a detail. At present a name enters the set only after its row has passed the other checks, which makes no difference when the first failure throws. Once the loop goes on, a repeat of a badly sized row would stay hidden until that row was repaired, and the user would be back to a second run. So the name is inserted whether or not the earlier checks of the row passed.

Mistakes within a row are handled in the same spirit. A row named dir/c.mp3 with size 1x1 has a path separator in its name and also a size that a sound must not have. Today only the separator is reported. With the new code both messages appear, each starting with the same line number, and the separator still comes first because the checks run in the order they have now.

Two cases must not produce follow-on noise. If a row does not have three or four fields, I cannot tell which field is the name and which is the size, so that row gets one message and the loop moves on to the next line. If kind_of rejects the name, the size rule is unknown, because a picture needs WxH and the other kinds need a dash. The size check is then skipped, while the duplicate check still applies.

The wrong field count is the one place where the loop now has to leave a row early and go on. A continue skips the test at the bottom of the loop that breaks when newline equals text.size(). This is harmless as long as pos has already moved past the line, so that the loop condition ends the walk after a last line without a newline. I state this in a comment there, and a test should use a malformed final line with no newline.

A report without a limit would be unpleasant when someone passes the wrong file, since nearly every line could then be a problem. I write out the first 20 and end with a count of the others, so 25 problems give 20 messages and a last line "and 5 more". The limit applies to problems and not to rows, because the messages are what fills the screen. Twenty is a judgement about what fits comfortably in a terminal, so it gets a named constant. The std::min call that applies it needs the algorithm header.

Compatibility rests on the first line of the report. The checks keep their order within a row and the rows are still visited from top to bottom, so the first message is the one that is thrown today. With a single problem it is the whole text. ManifestError is documented as starting with "manifest:LINE:", and that remains true. What a caller can notice is that what() may now span several lines, and whether the tool prints such a text neatly still has to be checked, although it probably passes it straight through.

Tests should pin down the three-row example with its exact text, the row with two mistakes, and a manifest with one mistake whose message has no trailing newline. They should also cover exactly 20 problems, where no count appears, and 21, where the last line is "and 1 more". The comment at the top of the source says that the first bad row throws, which stops being true, so it has to describe the collected report instead.

@@ -1,11 +1,13 @@
 /*
  * Turns the manifest text into a list of checked rows. load_manifest reads the file whole and
  * hands the text to parse_manifest, which walks it line by line, splits each line at tabs, and
- * checks the name, size and uniqueness before adding the row. The first bad row throws, so a
+ * checks the name, size and uniqueness before adding the row. A bad row does not end the walk:
+ * its problems are collected, and one exception at the end reports them in manifest order. So a
  * caller gets either the complete list or none. Recipe names and parameters are copied unchecked.
  */
 #include "manifest.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,24 @@
     return ec == std::errc() && end == text.data() + text.size() && out > 0 && out <= 4096;
 }
 
+// A file that is no manifest at all can have a problem on every line, so a report writes out this
+// many and only counts the rest.
+constexpr size_t max_listed_problems = 20;
+
+// One problem per line, in the order found. A single problem gives just its own text, without a
+// newline.
+std::string join_problems(const std::vector<std::string>& problems) {
+    const size_t listed = std::min(problems.size(), max_listed_problems);
+    std::string report;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) report += '\n';
+        report += problems[i];
+    }
+    if (problems.size() > listed)
+        report += "\nand " + std::to_string(problems.size() - listed) + " more";
+    return report;
+}
+
 }  // namespace
 
 AssetKind kind_of(std::string_view name) {
@@ -51,6 +71,9 @@
 std::vector<ManifestRow> parse_manifest(std::string_view text) {
     std::vector<ManifestRow> rows;
     std::unordered_set<std::string> names;
+    // Everything found wrong so far. Once it has an entry no rows are returned, but the remaining
+    // lines are still checked.
+    std::vector<std::string> problems;
     int line_number = 0;
     size_t pos = 0;
     // With <= an empty text or the empty piece after a final newline still gets one pass, which
@@ -68,39 +91,48 @@
             if (newline == text.size()) break;
             continue;
         }
-        // Builds the exception without throwing it, so each caller writes throw fail(...).
+        // Records a problem and returns, so the checks go on and one row can have several.
         auto fail = [&](const std::string& message) {
-            return ManifestError("manifest:" + std::to_string(line_number) + ": " + message);
+            problems.push_back("manifest:" + std::to_string(line_number) + ": " + message);
         };
         std::vector<std::string_view> fields = split_tabs(line);
-        if (fields.size() < 3 || fields.size() > 4)
-            throw fail("expected name, size, recipe and optional parameters separated by tabs");
+        // With a wrong number of fields it is unclear which is which, so the row is not checked
+        // further. pos is already past this line, so continue also ends the loop on the last one.
+        if (fields.size() < 3 || fields.size() > 4) {
+            fail("expected name, size, recipe and optional parameters separated by tabs");
+            continue;
+        }
         ManifestRow row;
         row.name = std::string(fields[0]);
         row.line = line_number;
         if (row.name.find('/') != std::string::npos || row.name.find('\\') != std::string::npos)
-            throw fail("file name with a path separator: '" + row.name + "'");
+            fail("file name with a path separator: '" + row.name + "'");
+        // The size rule depends on the kind, so the size is checked only when the kind is known.
+        bool kind_known = true;
         try {
             row.kind = kind_of(row.name);
         } catch (const std::invalid_argument& e) {
-            throw fail(e.what());
+            fail(e.what());
+            kind_known = false;
         }
         std::string_view size = fields[1];
-        if (row.kind == AssetKind::Picture) {
+        if (kind_known && row.kind == AssetKind::Picture) {
             // Splits at the first x: "512x256" gives width 512 and height 256.
             size_t x = size.find('x');
             if (x == std::string_view::npos || !parse_dimension(size.substr(0, x), row.width) ||
                 !parse_dimension(size.substr(x + 1), row.height))
-                throw fail("picture '" + row.name + "' needs a size WxH, got '" + std::string(size) + "'");
-        } else if (size != "-") {
-            throw fail("'" + row.name + "' is not a picture: its size must be '-'");
+                fail("picture '" + row.name + "' needs a size WxH, got '" + std::string(size) + "'");
+        } else if (kind_known && size != "-") {
+            fail("'" + row.name + "' is not a picture: its size must be '-'");
         }
         row.recipe = std::string(fields[2]);
         if (fields.size() == 4) row.params = std::string(fields[3]);
-        if (!names.insert(row.name).second) throw fail("'" + row.name + "' is listed twice");
-        rows.push_back(std::move(row));
+        // The name of a bad row counts as taken too, so a repeat of it shows in the same report.
+        if (!names.insert(row.name).second) fail("'" + row.name + "' is listed twice");
+        if (problems.empty()) rows.push_back(std::move(row));
         if (newline == text.size()) break;
     }
+    if (!problems.empty()) throw ManifestError(join_problems(problems));
     return rows;
 }
 
